When the configuration opens view-only because an earlier save was interrupted, the notice names the backup and usually tells the user to compare or remove files. The load also knows of files that merely carry a backup's name: another user's file, or the backup of an earlier file. The notice says nothing of them, so a user who finds two similarly named files may trust or delete the wrong one. The interrupted-save notice should also name each such file, say in Czech why it is not this configuration's backup, and say that the instructions do not concern it. Without such files the text should stay the same.

The `UnfinishedSave` case of `viewOnlyNotice` picks one of three texts by `load.BackupState`: a backup that is not whole, one the user cannot read, or a whole one. Each text is filled from two values only, `shownPath(path)` and `shownPath(load.Backup)`. `LoadResult` also carries `ForeignBackups`, documented as files of other users at a backup's name that no save of the file made, to be reported and never obeyed. None of the three returns looks at that list, so what the load found out is lost at this point.

The omission matters because a backup can stand in two places: beside the file, or in the shared folder under a name built from the device and inode. A genuine backup can therefore be in one place while a stranger's file sits in the other. The user is told to compare files and delete the backup, and when looking around finds two candidates with the `.orvbak` ending. The notice names the right one, but it does not explain the other, and a wrong guess could put unrelated content into the configuration or delete somebody else's only copy.

I want a small helper in the anonymous namespace that turns the list into sentences, and I want the three returns to append its result. `FoundBackup` already holds enough to word the reason. `OfAnotherFile` marks a whole backup of an earlier file that had the same device and inode, so it has to be tested first; otherwise such a file would be described merely as another user's. For the rest, `Condition` separates a file the user cannot read from one that can be opened. Both are described as another user's file that did not come from saving the configuration, and the unreadable one also says that the user cannot read it.

I considered adding a `%3` to each of the three texts, but that would mean touching all the wording and still building the same string elsewhere. Appending after `.arg` is simpler, and it also means that a percent sign in a foreign path is never taken for a placeholder of the main text. Inside the helper, the path and the reason go through one two-argument `.arg` call, so a path containing `%2` is not substituted again either.

Take `path` as `/etc/orv/orv.cfg`, a whole backup `/etc/orv/.orv.cfg.orvbak`, and one foreign entry `/var/tmp/.orvcfg-2049-131.orvbak` with `OfAnotherFile` set. At present the notice ends with "Do té doby lze konfiguraci jen prohlížet." and the second file is never mentioned. With the helper, that ending is followed by " Soubor /var/tmp/.orvcfg-2049-131.orvbak má také jméno záložního souboru, ale je zálohou jiného, dřívějšího souboru; předchozí pokyny se ho netýkají." If the same entry has `OfAnotherFile` false and `Condition` equal to `Whole`, the reason becomes that it belongs to another user and did not arise from saving the configuration.

With an empty `ForeignBackups` the helper returns an empty string, so all three texts stay exactly as they are. Several entries give one sentence each, in list order, which avoids separate Czech singular and plural forms. Every sentence starts with a space, so the callers need no separator logic. The closing words speak of the preceding instructions rather than of comparing, because the text for a backup that is not whole asks the user to check and remove, not to compare.

I limit this to the interrupted-save notice. It is the one view-only notice that sends the user to a backup, so it is where a lookalike can mislead. An editable load has to keep giving an empty notice, since the declaration of `viewOnlyNotice` promises that and the main window stores the result as its view-only notice. The comment above the case says that the texts end with the view-only sentence; that stops being true when foreign files follow, so it has to be corrected too.

A test should build a `LoadResult` with `UnfinishedSave` for each `BackupState` and check that an empty list leaves the text unchanged. It should then cover the three reasons, including an entry with `OfAnotherFile` set, and two entries together to pin their order. A foreign path containing `%1` is worth one case as well, because it must appear literally.

@@ -64,6 +64,30 @@
     parts << QStringLiteral("%1 (sekce %2)").arg(what, markers.join(QStringLiteral(", ")));
   }
   return parts.join(QStringLiteral("; "));
+}
+
+// One sentence for each file that has a backup's name but is no backup of the configuration file, so that
+// the user does not take it for the one the notice speaks of. Each begins with a space, to follow the
+// notice; without such files the note is empty.
+QString foreignBackupsNote(const std::vector<FoundBackup>& foreign) {
+  QString note;
+  for (const FoundBackup& found : foreign) {
+    QString why;
+    // A whole backup of an earlier file is told first: it is a backup, only not of this file. Anything
+    // else is a file of another user that no save of this file made.
+    if (found.OfAnotherFile)
+      why = QStringLiteral("je zálohou jiného, dřívějšího souboru");
+    else if (found.Condition == BackupCondition::Unreadable)
+      why = QStringLiteral("patří jinému uživateli, při ukládání konfigurace nevznikl a nemůžete ho číst");
+    else
+      why = QStringLiteral("patří jinému uživateli a při ukládání konfigurace nevznikl");
+    // The closing words fit all three backup states, whether the notice asks to check, compare or remove.
+    note += QStringLiteral(
+                " Soubor %1 má také jméno záložního souboru, ale %2; předchozí pokyny se ho "
+                "netýkají.")
+                .arg(shownPath(found.Path), why);
+  }
+  return note;
 }
 
 QString saveFailureReason(const SaveResult& result) {
@@ -163,25 +187,30 @@
                  "ani vlastníkovi jeho složky). Editor ho z bezpečnostních důvodů nenásleduje a nic nečetl.")
           .arg(shownPath(load.Link));
     // These are the same three backup states as for a failed save, phrased here about an
-    // interrupted save found at load time and ending with the view-only sentence.
+    // interrupted save found at load time and closing with the view-only sentence. Files that only
+    // have a backup's name are named after it: the user is sent to a backup here and could take
+    // one of them for it.
     case LoadStatus::UnfinishedSave:
       if (load.BackupState == BackupCondition::NotWhole)
         return QStringLiteral(
                    "Ukládání do souboru %1 bylo přerušeno a soubor může být zapsaný jen zčásti; na místě záložního "
                    "souboru zůstal soubor %2, který není celou zálohou. Soubor %1 zkontrolujte a záložní soubor "
                    "odstraňte. Do té doby lze konfiguraci jen prohlížet.")
-            .arg(shownPath(path), shownPath(load.Backup));
+                   .arg(shownPath(path), shownPath(load.Backup)) +
+               foreignBackupsNote(load.ForeignBackups);
       if (load.BackupState == BackupCondition::Unreadable)
         return QStringLiteral(
                    "Ukládání do souboru %1 bylo přerušeno a soubor může být zapsaný jen zčásti; záložní soubor %2 "
                    "nemůžete číst. Oba soubory může porovnat vlastník zálohy nebo správce. Do té doby lze "
                    "konfiguraci jen prohlížet.")
-            .arg(shownPath(path), shownPath(load.Backup));
+                   .arg(shownPath(path), shownPath(load.Backup)) +
+               foreignBackupsNote(load.ForeignBackups);
       return QStringLiteral(
                  "Ukládání do souboru %1 bylo přerušeno a soubor může být zapsaný jen zčásti; jeho předchozí "
                  "obsah je celý v záložním souboru %2. Porovnejte oba soubory, správný obsah ponechte v souboru "
                  "%1 a záložní soubor odstraňte. Do té doby lze konfiguraci jen prohlížet.")
-          .arg(shownPath(path), shownPath(load.Backup));
+                 .arg(shownPath(path), shownPath(load.Backup)) +
+             foreignBackupsNote(load.ForeignBackups);
   }
   // Reached only for a status outside the enum, which yields no notice.
   return {};
